Passing something that is not callable to one of the CAN or Modbus callback setters, such as `None` or the result of calling a function by mistake, currently gives no sign of the error. The object is stored, and the mistake shows only when a later transport call uses it. Each setter should issue a Python `RuntimeWarning` that names the setter and the object's type. The object should still be stored, and the setter should not raise.

Each of the five setters takes an `AnyObject`, which passes the Python object through unconverted. It wraps `func.obj` and gives the wrapper to `store`, which puts it in the slot without looking at the object. The wrappers turn a Python exception into an error of the transport call, and those calls come from worker threads. So the `TypeError` for a non-callable object probably appears first as a failed CAN or Modbus request, far from the line that made the mistake. The setter is the place where the cause is still known.

I issue a warning instead of refusing the object. A program that stores such an object today and replaces it before any traffic works, and raising would break it. An object may also become callable later, if its class gains `__call__`. `RuntimeWarning` goes through Python's own `warnings` machinery, so the host can filter or capture it, and stack level 1 attributes it to the Python line that called the setter. The text carries the type, not the object, because the `repr` of an arbitrary object can be huge or can raise.

The check belongs in `store`, since all five setters go through it. For that, `store` needs the object and the setter's name as well as the slot, so I let it take the wrapping function and do the wrapping itself. This still happens before `GilRelease`, so the GIL is held when the wrapper takes its reference. The warning comes last, after the slot is set and the deferred releases are drained. Any Python code that the warning runs therefore finds the new object already in place.

Two edge cases need care. A filter such as `-W error` turns the warning into an exception, and the setters return `void`, so they have no way to report it. I pass it to `PyErr_WriteUnraisable`, which keeps it visible and leaves no exception pending. Also, showing a warning runs Python code that may give up the GIL while the interpreter finalizes, so I run it under `calling_python`, which exists for exactly that situation.

With `set_can_tx_callback(None)`, the present code stores a wrapper around `None` and says nothing. The new code stores the same wrapper and warns "set_can_tx_callback: func is not callable (got <class 'NoneType'>); calls to it will fail". With a lambda, `PyCallable_Check` succeeds and no warning appears in either case. A test should pass a non-callable object to each of the five setters and check the category, the setter's name and the type in the message. It should also check that a function, a bound method and an instance with `__call__` stay silent, and that under an "error" filter the setter still returns normally, with the exception reaching `sys.unraisablehook`.

@@ -12,33 +12,53 @@
 
 namespace {
 
-// Stores `fn` with the GIL released: a call running through the same slot may need the GIL to
-// finish. The slot's previous callable is dropped outside the GIL and its Python reference is
-// queued; the queue is drained as soon as the GIL is back, so the old object goes at once
-// unless a running call still holds it.
+// Warns when `func` cannot be called: a slot takes any object, and the mistake would otherwise
+// show first as the error of a later transport call, far from the setter that was given it. The
+// warning never fails the setter: one that a filter turns into an exception goes to
+// sys.unraisablehook. The GIL must be held; showing the warning runs Python code.
+void warn_if_not_callable(const char* setter, PyObject* func) {
+    if (PyCallable_Check(func)) return;
+    calling_python([&] {
+        const int warned = PyErr_WarnFormat(
+            PyExc_RuntimeWarning, 1, "%s: func is not callable (got %R); calls to it will fail",
+            setter, reinterpret_cast<PyObject*>(Py_TYPE(func)));
+        if (warned < 0) PyErr_WriteUnraisable(func);
+    });
+}
+
+// Wraps `func` and stores the wrapper with the GIL released: a call running through the same
+// slot may need the GIL to finish. The slot's previous callable is dropped outside the GIL and
+// its Python reference is queued; the queue is drained as soon as the GIL is back, so the old
+// object goes at once unless a running call still holds it. `setter` is the Python name of the
+// calling function, for the warning about an object that is not callable.
 template <class Fn>
-void store(host::HostSlot<Fn>& slot, Fn fn) {
+void store(const char* setter, host::HostSlot<Fn>& slot, Fn (*wrap)(PyObject*), PyObject* func) {
+    Fn fn = wrap(func);
     {
         GilRelease unlocked;
         slot.set(std::move(fn));
     }
     drain_deferred_releases();
+    warn_if_not_callable(setter, func);
 }
 
 void set_can_tx_callback(AnyObject func) {
-    store(host::can_send_slot(), python_can_send_fn(func.obj));
+    store("set_can_tx_callback", host::can_send_slot(), python_can_send_fn, func.obj);
 }
 void set_can_rx_callback(AnyObject func) {
-    store(host::can_receive_slot(), python_can_receive_fn(func.obj));
+    store("set_can_rx_callback", host::can_receive_slot(), python_can_receive_fn, func.obj);
 }
 void set_modbus_read_input_callback(AnyObject func) {
-    store(host::modbus_read_input_slot(), python_modbus_read_fn(func.obj));
+    store("set_modbus_read_input_callback", host::modbus_read_input_slot(),
+          python_modbus_read_fn, func.obj);
 }
 void set_modbus_read_holding_callback(AnyObject func) {
-    store(host::modbus_read_holding_slot(), python_modbus_read_fn(func.obj));
+    store("set_modbus_read_holding_callback", host::modbus_read_holding_slot(),
+          python_modbus_read_fn, func.obj);
 }
 void set_modbus_write_callback(AnyObject func) {
-    store(host::modbus_write_slot(), python_modbus_write_fn(func.obj));
+    store("set_modbus_write_callback", host::modbus_write_slot(), python_modbus_write_fn,
+          func.obj);
 }
 
 KX_ROW(kSetCanTxCallbackRow, blocks::kCallback,
